When a dialog's transfer buffer does not match its transferring controls, the program gives little or no help in finding the mistake. If the buffer is too short, the remaining controls are skipped silently. Surplus slots also go unmentioned, and a slot of the wrong type ends in a bare variant exception that does not say which control was involved.

Please have these mismatches described on stderr, naming the dialog and, where one is affected, the control. No field value may appear in the output, since it can be a file name. The transfer itself, including the exception, must behave as it does today.

TransferData pairs the transferring controls with the slots of TransferBuffer purely by order. The n-th control with Transfer set uses the n-th slot, and nothing ties a slot to a control id. Adding a control, or swapping two of them, without changing the buffer in the same way is therefore an easy mistake, and the present code hardly reports it.

There are three ways for the two to disagree. When the slots run out, the loop breaks, so the remaining controls are neither filled nor read back, and no one is told. When slots are left over, the loop simply ends. When a slot holds the other alternative of TransferValue, std::get throws std::bad_variant_access in the SetData direction, and that exception carries neither the control id nor the slot.

Take a dialog whose template is called OPTIONS, with three transferring controls: Edit 101, BorCheck 102 and Edit 103. With a buffer of two slots, a text and a check state, 101 and 102 are filled, and today the loop stops at 103 without a word. With my lines the same two controls are filled, and stderr gets "dialog OPTIONS: no slot for control 103 (Edit), so it is not filled". In the GetData direction the line ends in "not read back" instead. That case matters more, because what the user typed is lost there. The option dialog calls TransferData with GetData from its own code as well, so I want the report inside TransferData and not in one particular caller.

Now let the first slot hold a check state while the first control is still Edit 101. Today std::get<std::string> throws and the exception says nothing about 101. With the new check, stderr first gets "dialog OPTIONS: control 101 (Edit) takes text, but slot 0 holds a check state", and then the same std::get throws the same exception. The slot number in the line is field - 1, because field has already been advanced when the value is taken.

I considered throwing a richer exception instead, or turning a wrong slot count into an exception. Either would change what callers get, and a dialog that opens today with a short buffer would suddenly fail. A message box through m_shell is also wrong, since this is a programmer's mistake that the user cannot act on. Plain stderr leaves the transfer alone. The line deliberately describes slots and types but no value, because a text field may well contain a path that does not belong in a log.

For the short buffer I replace the break with a continue. Once field equals the buffer size it no longer advances, so every later transferring control takes the same branch and is named, and none of them is transferred, which is also the effect of the break. This way one run shows all the controls that are left out. A dialog that fills its controls and later reads them back will report in both directions. I accept that, since the two lines describe different consequences.

The surplus check comes after the loop and compares field with the buffer size. If the buffer is too short, field equals the size at that point, so a short buffer never produces the surplus line as well. If std::get throws, the check is not reached, and the type line is then the only one about that slot. I check the type only for SetData, because GetData assigns the slot outright and has nothing to throw.

A test should redirect std::cerr and pin down a few cases: a matching buffer writes nothing, a short one names each control left out, a long one gives both counts, and a slot of the wrong type names its control before std::bad_variant_access arrives. It is also worth asserting that the text in a slot does not appear in the output, and that the controls that do have slots still receive their values when the buffer is short.

@@ -2,8 +2,30 @@
 #include "desktop_api/dialog.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace blanqor {
+
+namespace {
+
+// Writes a line to stderr about a transfer buffer that does not match the controls of `dialog`.
+// The mistake is the program's and not the user's, so no message box tells of it. `problem` must
+// not quote a field's value, which may be a file name.
+void ReportMisfit(const TDialog& dialog, const std::string& problem) {
+    std::cerr << "dialog " + dialog.TemplateName + ": " + problem + "\n";
+}
+
+// `control` as such a line names it: "control 103 (Edit)".
+std::string Describe(const TControl& control) {
+    return "control " + std::to_string(control.Id) + " (" + control.ClassName + ")";
+}
+
+// The type of a slot as such a line names it.
+const char* SlotType(bool check) {
+    return check ? "a check state" : "text";
+}
+
+}  // namespace
 
 // Runs the logic of a modal dialog apart from its display: Attach fills the window from the
 // transfer buffer, and button presses arrive as ids looked up in a handler map. OK goes through
@@ -77,12 +99,23 @@
     std::size_t field = 0;
     for (const TControl& control : Controls) {
         if (!control.Transfer) continue;
-        if (field == TransferBuffer->size()) break;
+        if (field == TransferBuffer->size()) {
+            // Goes on instead of stopping, so that each control left out is named.
+            const char* lost = direction == Transfer::SetData ? "not filled" : "not read back";
+            ReportMisfit(*this, "no slot for " + Describe(control) + ", so it is " + lost);
+            continue;
+        }
         // Slots count transferring controls only: if the second of three does not transfer, the
         // third uses slot 1. In SetData, std::get throws when the slot holds the other type.
         TransferValue& value = (*TransferBuffer)[field++];
         const bool check = control.ClassName == "BorCheck";
         if (direction == Transfer::SetData) {
+            // The exception does not tell which control it was about, so this line does.
+            if (std::holds_alternative<std::uint16_t>(value) != check) {
+                ReportMisfit(*this, Describe(control) + " takes " + SlotType(check) +
+                                        ", but slot " + std::to_string(field - 1) + " holds " +
+                                        SlotType(!check));
+            }
             if (check) {
                 m_window->CheckDlgButton(control.Id, std::get<std::uint16_t>(value));
             } else {
@@ -93,6 +126,11 @@
         } else {
             value = m_window->GetItemText(control.Id);
         }
+    }
+    if (field < TransferBuffer->size()) {
+        ReportMisfit(*this, "transferring controls: " + std::to_string(field) +
+                                ", slots in the transfer buffer: " +
+                                std::to_string(TransferBuffer->size()));
     }
 }
 
